The drawing tests that need a picture or mask in side-by-side bands each spell out fore colour and rectangle for every band. The reader has to work out the layout from coordinates, and a slip in one number is easy to miss. The checks in the mask test and the transparent-picture test read only columns well inside each band, so a band a column too wide or narrow would pass. Please make the band layouts in these two tests and in the draw-into-a-mask test readable at a glance without repeated painting code. Also have the first two check the columns next to the band edges.

Three setups in these tests do the same job by hand. The mask test paints a white and a grey band into the mask of a red picture. BlackWithThreeMaskBands paints a white and a grey band into the mask of a black picture. The transparent-picture test paints a blue right half onto a white picture. Each of them pairs SetForeColor with FillRect for every band and works out the left edge of each rectangle itself.

The cost is mostly in reading. The fact that matters for a test is the order of the bands and their width, for example transparent, half and opaque at 10 pixels each. The present lines give that only indirectly, through calls such as FillRect(10, 0, 10, 10), where three of the four numbers are the same in every band of the picture. The two mask setups also use different orders, since one leaves columns 20 to 29 unpainted and the other leaves columns 10 to 19 unpainted, and that difference is easy to overlook.

I want one helper, PaintBands, that takes a picture, a band width and a list of colours. It starts at x = 0, fills a rectangle of that width over the full height of the picture, and moves on by the same width for the next colour. Whatever lies to the right of the last band is not touched. A mask is itself a Picture, so the same helper serves for masks and for ordinary pictures, and the caller simply passes the mask.

A smaller helper that only joins SetForeColor and FillRect is the obvious alternative. It would halve the number of lines, but each call would still carry its own x, y, width and height, so the layout would stay as hard to read as it is. A helper that builds the picture and its mask together would fit the black picture, but not the mask test. That test asks for the mask first and checks that it is opaque before anything is painted into it, and I want to keep that sequence as it is.

For the red picture, the present lines paint white over columns 0 to 9 and grey 128 over columns 10 to 19. With a band width of 10 and the colours white and grey, PaintBands fills at x = 0 and then at x = 10, each 10 wide and 10 high, because the mask has the size of its 30x10 picture. These are the same rectangles. I leave opaque out of the list on purpose, so columns 20 to 29 still show what a mask does where nobody has drawn into it.

The black picture needs its opaque band in the middle, so its list is white, black and grey 128. That paints columns 10 to 19 black, where the present code leaves them alone. The result is the same, because a new mask is black, which the mask test checks on its own new mask at (0, 0). With that, BlackWithThreeMaskBands shrinks to a Solid call and a PaintBands call. The draw-into-a-mask test takes its source from that function, so I put the two calls into the test, where the band order stands next to the drawing that depends on it.

The comment in BlackWithThreeMaskBands says that its reference outlives the pointer returned by Mask(), and so depends on the picture holding on to its mask. In the new form the temporary pointer lives until PaintBands returns, so that remark no longer applies and goes away with the function. The dependency itself is still exercised: if the picture did not keep its mask, the bands would be lost by the time the source is drawn.

The checks have a gap of their own. The mask test reads the target at columns 5 and 25 for the flat areas and at column 15 for the blend. If the grey band began at column 9 instead of 10, these three columns would give the same colours and the test would pass. The transparent-picture test reads columns 2 and 7, so blue beginning at column 4 would go unnoticed there too. This matters more once a shared loop computes the positions, since one wrong step would shift the bands in several tests.

I therefore add the edge columns. In the mask test, column 9 must still be the target's 0x0000FF and column 20 must be the picture's 0xFF0000. In the transparent-picture test, column 4 must be 0x00FF00 and column 5 must be 0x0000FF. Exact values are right here because both pictures are drawn at their own size at whole-pixel positions, so no blending between columns is expected. The present checks all stay.

The transparent-picture test can start from a plain Picture of 10x10, since PaintBands covers both halves, including the white one that is meant to be left out. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I don't add a check that the bands fit the picture: each list is written next to the picture's size, and the new edge checks catch a wrong width in the two tests that have them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -37,6 +38,18 @@
   p->Graphics().SetForeColor(c);
   p->Graphics().FillRect(0, 0, w, h);
   return p;
+}
+
+// Paints upright bands side by side from the left edge on, each bandWidth wide and as high as the
+// picture. What lies to the right of the last band stays as it was.
+void PaintBands(Picture& p, int bandWidth, std::initializer_list<Color> colours) {
+  auto& g = p.Graphics();
+  int x = 0;
+  for (const Color& colour : colours) {
+    g.SetForeColor(colour);
+    g.FillRect(x, 0, bandWidth, p.Height());
+    x += bandWidth;
+  }
 }
 
 // Whether anything but white lies in the area x0 <= x < x1, y0 <= y < y1.
@@ -70,15 +83,16 @@
   auto mask = red->Mask();
   ASSERT_TRUE(mask);
   EXPECT_EQ(Rgb(*mask, 0, 0), 0x000000u) << "a new mask is opaque";
-  mask->Graphics().SetForeColor(Color::White());
-  mask->Graphics().FillRect(0, 0, 10, 10);
-  mask->Graphics().SetForeColor(Color::RGB(128, 128, 128));
-  mask->Graphics().FillRect(10, 0, 10, 10);
+  // Columns 20 to 29 are left unpainted and stay opaque, as the new mask is.
+  PaintBands(*mask, 10, {Color::White(), Color::RGB(128, 128, 128)});
 
   auto target = Solid(30, 10, Color::RGB(0, 0, 255));
   target->Graphics().DrawPicture(*red, 0, 0);
   EXPECT_EQ(Rgb(*target, 5, 5), 0x0000FFu);   // white mask: the target shows
   EXPECT_EQ(Rgb(*target, 25, 5), 0xFF0000u);  // black mask: the picture
+  // The columns just outside the grey band, on its left and on its right.
+  EXPECT_EQ(Rgb(*target, 9, 5), 0x0000FFu);
+  EXPECT_EQ(Rgb(*target, 20, 5), 0xFF0000u);
   // Mask grey 128 leaves the picture 255 - 128 = 127 parts of 255: red comes to about 127, and the
   // target's blue keeps about 128.
   const Color half = target->Pixel(15, 5);
@@ -86,25 +100,12 @@
   EXPECT_NEAR(half.blue, 128, 3);
 }
 
-// A black picture whose mask is, from left to right, transparent, opaque and half transparent,
-// 10 pixels each.
-PicturePtr BlackWithThreeMaskBands() {
-  auto p = Solid(30, 10, Color::Black());
-  // The reference is used after the pointer returned by Mask() is gone, so it depends on the
-  // picture holding on to its mask. Pixels 10 to 19 are never filled below and stay opaque, as a
-  // new mask is.
-  auto& g = p->Mask()->Graphics();
-  g.SetForeColor(Color::White());
-  g.FillRect(0, 0, 10, 10);
-  g.SetForeColor(Color::RGB(128, 128, 128));
-  g.FillRect(20, 0, 10, 10);
-  return p;
-}
-
 // A picture drawn into another's mask, plainly or as a shape, leaves the mask as it was where the
 // picture is transparent, puts its greys where it is opaque, and blends them in between.
 TEST_F(GraphicsTest, DrawingIntoAMaskKeepsThePicturesTransparency) {
-  const auto source = BlackWithThreeMaskBands();
+  // A black picture that is, from left to right, transparent, opaque and half transparent.
+  const auto source = Solid(30, 10, Color::Black());
+  PaintBands(*source->Mask(), 10, {Color::White(), Color::Black(), Color::RGB(128, 128, 128)});
   struct Way {
     const char* name;
     std::function<void(Graphics&)> draw;
@@ -132,15 +133,16 @@
 }
 
 TEST_F(GraphicsTest, TransparentPictureLeavesOutItsWhitePixels) {
-  auto p = Solid(10, 10, Color::White());
-  p->Graphics().SetForeColor(Color::RGB(0, 0, 255));
-  p->Graphics().FillRect(5, 0, 5, 10);
+  Picture p(10, 10);
+  PaintBands(p, 5, {Color::White(), Color::RGB(0, 0, 255)});
   // White is left out by colour here, with no mask involved: columns 0 to 4 let the green target
   // through and columns 5 to 9 cover it with blue.
-  p->SetTransparent(true);
+  p.SetTransparent(true);
   auto target = Solid(10, 10, Color::RGB(0, 255, 0));
-  target->Graphics().DrawPicture(*p, 0, 0);
+  target->Graphics().DrawPicture(p, 0, 0);
   EXPECT_EQ(Rgb(*target, 2, 5), 0x00FF00u);
+  EXPECT_EQ(Rgb(*target, 4, 5), 0x00FF00u) << "the last white column";
+  EXPECT_EQ(Rgb(*target, 5, 5), 0x0000FFu) << "the first blue column";
   EXPECT_EQ(Rgb(*target, 7, 5), 0x0000FFu);
 }
 
